The tests around the I/C file table and `OpenICFile` say little about bad numbers and half-failed opens. The refusal of a file number or key path outside the table is checked with a status left over from the previous call, and the claim that nothing is asked of the host is never checked. Negative numbers are not tried, and the kind of an out-of-table file number is not pinned. A keyed file whose key path 1 opens while key path 2 fails should be covered too, including a later call that succeeds. Otherwise, regressions there could pass unnoticed.

The weakest spot is the loop over numbers outside the table. It passes the same `status` variable to every `OpenICFile` call and never resets it. After the pair 0/1 the variable already holds `st::kInvalidParameter`, so for 76/1, 2/0 and 2/5 the comparison would also succeed if `OpenICFile` returned without writing a status at all. The check looks like four cases, but only the first one can catch a status that was never set.

The comment above that loop also promises that nothing is asked of the host, and no check backs it. The test runs directly on a `RealHost`, which gives the loop no record of open requests. If `OpenICFile` tried key path 1 of file 2 before noticing that key path 5 does not exist, the only trace here would be a different status. `OpenCounter` already records exactly these requests, so I put it between the `RealHost` and the `ICFiles` under test and require `opens` to be empty after each refused call.

Take the pair 2/5 as an example. Under the present lines `status` enters the call as `st::kInvalidParameter`, left by 2/0, and an `OpenICFile` that does nothing passes. Under the new lines `status` enters as 0 and `opens` enters empty. The call therefore has to write `st::kInvalidParameter` itself, and a request such as "keyed ICMASTER 1 1" fails the test even if the final status happens to be right.

The present pairs lie directly beside the valid ranges: 0 and 76 for the file, 0 and 5 for the key path. A negative number is a different kind of mistake, because a bounds check that tests only for zero or only the upper end lets it through to an array index. I add -1 as a file and -1 as a key path, plus 76/5, where both numbers are wrong at once. The header declares `handle` to answer `kNoHandle` for anything out of the table, so the existing handle check applies to the new pairs as well.

The table test has a similar gap. It checks that `ICFileName` is empty for 0 and 76, but in those lines it says nothing about `IsICRecordNumberFile` for the same numbers. The header says that this function is true for the record-number files of the table and that every other number is a keyed file, so the expected answer is false. For an input of 76 the present lines compare one name, and the new lines also require `IsICRecordNumberFile(76)` to be false. I run both checks over -1, 0, `kICFileCount + 1` and 1000, which covers both sides of the table and one number well beyond it.

The remaining case is a keyed file that opens only halfway. `OpenICFile` makes sure that key path 1 and the requested key path are both open, so the first open can succeed and the second can fail. The existing failure test uses a data directory without company files, where its own comment says key path 1 is the one that fails first. That setup cannot reach the state where slot 1 holds a handle and slot 2 does not.

An empty directory cannot produce this state, and damaging a store so that only one key path fails would depend on how the store reports it. A host wrapper is the more predictable way, since `ForwardingHost` exists for overriding one service. I could write a separate class for it, but the test also needs the list of requested opens, so a second class would repeat the recording code. I prefer to let `OpenCounter` refuse one chosen key path. The default of 0 matches no real key path, so tests that leave the member alone see the same forwarding as before.

The refusal has to set both outputs itself, because the call is not forwarded: a nonzero status and `kNoHandle`. It comes after the request is recorded, which keeps the existing comment true that a failing open is counted too. I use 99 as the status because its value has no meaning here, so finding it in the caller's variable shows that the host's status was passed on unchanged.

With key path 2 refused, asking for `kICLocFile` with key path 2 should record "keyed ICLOC 1 1" and "keyed ICLOC 2 1", return 99, leave a handle in slot 1 and leave slot 2 at `kNoHandle`. Asking for key path 1 next should give status 0, since that slot is usable despite the earlier failure. Once the refusal is lifted, asking for key path 2 again should record only "keyed ICLOC 2 1" and keep the first handle. This pins down that a failure is not remembered and that the successful open is not repeated.

All of these expectations follow from the contract in the header: status 0 when open, a failed open leaves its own slot at `kNoHandle`, and slots outside the table have no handle. I have not seen the body of `OpenICFile` for this, so the exact order of its checks is an inference from that contract and from the comments in the tests. The library needs no change, and the existing checks on names, statuses and handles all remain.

@@ -50,11 +50,15 @@
     EXPECT_EQ(names.size(), 72u) << "every name is a file of its own";
     // Numbers outside the table give the same empty name as the unnamed entries 73 to 75, so an
     // empty name alone does not show that a number is out of range.
-    EXPECT_EQ(ICFileName(0), "");
-    EXPECT_EQ(ICFileName(76), "");
-}
-
-// Counts the opens the host is asked for.
+    // None of them counts as a record-number file either, on whichever side of the table it lies.
+    for (int f : {-1, 0, kICFileCount + 1, 1000}) {
+        EXPECT_EQ(ICFileName(f), "") << f;
+        EXPECT_FALSE(IsICRecordNumberFile(f)) << f;
+    }
+}
+
+// Counts the opens the host is asked for, and refuses the keyed opens of one key path when a test
+// names it.
 class OpenCounter : public ForwardingHost {
   public:
     using ForwardingHost::ForwardingHost;
@@ -66,12 +70,20 @@
         // keeps the whole path.
         opens.push_back("keyed " + std::string(path.substr(path.rfind('/') + 1)) + " " +
                         std::to_string(keyPath) + " " + std::to_string(word));
+        // A refused open is not forwarded, so status and handle have to be set here.
+        if (keyPath == refusedKeyPath) {
+            status = kRefused;
+            handle = kNoHandle;
+            return;
+        }
         ForwardingHost::openKeyedFile(status, path, keyPath, word, handle);
     }
     void openRecordFile(Status& status, Handle& handle, std::string_view path) override {
         opens.push_back("numbered " + std::string(path.substr(path.rfind('/') + 1)));
         ForwardingHost::openRecordFile(status, handle, path);
     }
+    static constexpr Status kRefused = 99;  // an arbitrary nonzero status
+    int refusedKeyPath = 0;                 // 0: no key path is refused
     std::vector<std::string> opens;
 };
 
@@ -122,12 +134,43 @@
     EXPECT_NE(files.handle(6, 1), files.handle(6, 2));
 }
 
+// Key path 1 opens and key path 2 does not: the open that succeeded is kept, and a later call asks
+// the host for the missing one only.
+TEST(OpenICFile, AFailedSecondKeyPathKeepsTheFirstAndCanBeOpenedLater) {
+    IcglEnv env(ExampleCompany());
+    ASSERT_TRUE(env.ready()) << env.company.error();
+    OpenCounter host(*env.host);
+    ICTrans trans(host);
+    ICFiles files(host, trans);
+
+    host.refusedKeyPath = 2;
+    Status status = 0;
+    files.OpenICFile(kICLocFile, 2, status);
+    EXPECT_EQ(status, OpenCounter::kRefused);
+    EXPECT_EQ(host.opens, (std::vector<std::string>{"keyed ICLOC 1 1", "keyed ICLOC 2 1"}));
+    const Handle first = files.handle(kICLocFile, 1);
+    EXPECT_NE(first, kNoHandle);
+    EXPECT_EQ(files.handle(kICLocFile, 2), kNoHandle);
+    // The failure belongs to key path 2 alone: key path 1 still counts as open.
+    files.OpenICFile(kICLocFile, 1, status);
+    EXPECT_EQ(status, 0);
+
+    host.refusedKeyPath = 0;
+    host.opens.clear();
+    files.OpenICFile(kICLocFile, 2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.opens, (std::vector<std::string>{"keyed ICLOC 2 1"}));
+    EXPECT_EQ(files.handle(kICLocFile, 1), first);
+    EXPECT_NE(files.handle(kICLocFile, 2), kNoHandle);
+}
+
 TEST(OpenICFile, AFailedOpenLeavesTheSlotEmptyAndReturnsTheHostStatus) {
     testing::TempDir dir;  // a data directory without company files
     RealHostOptions o;
     o.dataDirectory = dir.path();
-    RealHost host(o);
-    DeclareCompanyFiles(host);
+    RealHost real(o);
+    DeclareCompanyFiles(real);
+    OpenCounter host(real);
     ICTrans trans(host);
     ICFiles files(host, trans);
     // One record-number file and one keyed file. For the keyed file, key path 2 is requested but
@@ -147,12 +190,17 @@
     EXPECT_NE(status, 0);
 
     // Numbers outside the table have no slot: refused, nothing asked of the host.
-    for (auto [file, key] : {std::pair{0, 1}, {76, 1}, {2, 0}, {2, 5}}) {
-        // The pairs lie just below and above the file numbers and the key paths 1 to 4. handle()
+    for (auto [file, key] :
+         {std::pair{0, 1}, {76, 1}, {-1, 1}, {2, 0}, {2, 5}, {2, -1}, {76, 5}}) {
+        // The pairs lie below and above the file numbers and the key paths 1 to 4. handle()
         // accepts the same numbers and answers kNoHandle, so a caller may ask about them.
+        // The status starts at 0 each time, so the refusal cannot be left over from the last pair.
+        status = 0;
+        host.opens.clear();
         files.OpenICFile(file, key, status);
         EXPECT_EQ(status, st::kInvalidParameter) << file << "/" << key;
-        EXPECT_EQ(files.handle(file, key), kNoHandle);
+        EXPECT_TRUE(host.opens.empty()) << file << "/" << key;
+        EXPECT_EQ(files.handle(file, key), kNoHandle) << file << "/" << key;
     }
 }
 
